The tests for the text helpers leave out the decimal number helpers and the code page refusal, although a mistake there would misread a typed amount or let text through that the database cannot hold. Please cover those functions as `textutil.h` describes them, without tying the cases to the locale of the machine that runs the tests. Two promises about the already tested helpers also need checking: `ReplaceAll` works from the left when matches could overlap, and `PosNth` counts characters, not bytes, in text with Latvian letters. Existing checks must stay as they are.

The opening comment says what is checked today: translating characters, replacing every occurrence, finding the nth occurrence, and the text of a function error and how it is shown. The header `core/procs/textutil.h` promises more than that. It also declares `readDecimal`, `formatDecimal`, `codePageRefusal` and `codePageRefusalOf`, and the tests exercise none of them. These functions handle what a user types, so a silent change in them would probably be noticed late, in an amount or a name that is already stored.

The tested helpers have smaller gaps. For `ReplaceAll`, the case that replaces "aa" in "aaaa" expects "bb", and that result is the same whether matching starts from the left or from the right. The promise that replacement runs left to right is therefore stated but not pinned. The text "aaa" with the search text "aa" and the replacement "b" separates the two: from the left the result is "ba", and from the right it would be "ab". One more row in the table settles this, and it sits naturally next to the "aaaa" row.

For `PosNth`, the loop builds both strings with `QString::fromLatin1`. That is harmless for ASCII rows, but a Latvian row would be decoded wrongly, because each byte of a UTF-8 letter becomes a character of its own. Take the text "Rēķini,Līgumi,Dati" and the second comma. Counted in characters, "Rēķini" fills positions 1 to 6, the first comma is at 7, "Līgumi" fills 8 to 13, and the second comma is at 14. Decoded as Latin-1, the letters ē, ķ and ī each take two characters, so the same comma lands at 17.

I therefore need two things there: the new row that expects 14, and `QString::fromUtf8` in the call. The decoding change affects no expectation of the rows that are already there, because ASCII text decodes to the same `QString` either way. I could keep `fromLatin1` and write the Latvian case as a separate assertion, but then the table would keep a trap for the next person who adds a row with a Latvian letter.

The decimal helpers depend on the locale, and this shapes the choice of cases most. The header says that `readDecimal` accepts the locale's separator or ".", and that `formatDecimal` writes the locale's separator. I could set a default `QLocale` in the test and compare with a fixed comma. That assumes that the functions consult the default locale and not the system one, which the header does not say, and it would change global state for other tests in the same process. I prefer cases whose answer does not depend on which separator is in force.

For `readDecimal`, "7", "12.5" and "-0.25" are such cases, since "." is accepted whatever the locale. I chose fractions that a `double` holds exactly, so plain equality is safe and no tolerance is needed. The refusals are an empty text, "abc", "12.5x" and "1.2.3", which are empty or malformed under any separator. The most useful one is "1,234.5". If the comma is the decimal separator, the text has two separators. If the point is, the comma is a group separator, which the header excludes. Both readings give nothing.

For `formatDecimal`, the value 1234567 with no decimals must give exactly "1234567", which shows that no grouping is written and that no separator is left at the end. With 1234567.5 and two decimals I cannot name the separator without naming a locale, so I check what surrounds it. The text starts with "1234567", ends with "50" and is ten characters long, which leaves exactly one character for the separator. Reading that text back must give 1234567.5 again. This also checks that `readDecimal` accepts the separator that `formatDecimal` writes, whichever it is.

I considered adding a rounding case, such as a value halfway between two results. The header says nothing about how halves are rounded, so such a row would pin a detail that nobody has promised. The same holds for spaces around a typed number: the header does not say whether they are trimmed, so I leave that alone.

For the code page, the useful boundary lies between letters that Windows-1257 holds and letters that it does not. An empty text and a text with the Latvian letters "āčēģīķļņšūž" must not be refused, since refusing ordinary Latvian input would be as bad a fault as letting foreign characters through. The Cyrillic letter "Ж" is not in that code page, so "Rēķins Ж" must be refused.

I do not compare the refusal message with a full literal sentence. The header promises that the message names the box by its caption and names the characters, so I check that the message contains both, and that `field` comes back as it was given. The header also describes `codePageRefusalOf` as the same refusal for characters already found, and `Refusal` has an `operator==`, so I compare the two results directly. I use a single foreign letter because the header does not say how several of them are put together in the message.

The new tests use `std::optional` by name, both for the expected value in a table and for the comparison after formatting, so the test should include `<optional>` itself and not lean on the header for it. The opening comment has to name the two new areas as well, otherwise it understates what is checked. The existing rows and expectations stay unchanged, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: translating characters, replacing every occurrence, finding the nth
- * occurrence, and the text of a function error and how it is shown.
+ * occurrence, the text of a function error and how it is shown, reading and writing decimal
+ * numbers, and refusing text that the database's code page cannot hold.
  */
 #include "core/procs/textutil.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Each character of the from-alphabet becomes the one at the same place in the to-alphabet, in a
 // single pass. Characters past the end of the to-alphabet stay as they are.
@@ -48,6 +51,7 @@
             {"Summa %", "%", "Proc", "Summa Proc"},
             {"aaa", "a", "aa", "aaaaaa"}, // a replacement is not searched again
             {"aaaa", "aa", "b", "bb"},
+            {"aaa", "aa", "b", "ba"}, // the leftmost match wins
             {"Aa", "a", "x", "Ax"},  // case matters
             {"abc", "", "x", "abc"}, // empty search: unchanged
             {"abc", "abcd", "x", "abc"},
@@ -75,6 +79,7 @@
             {",", "1,2,3", 3, 0},
             {",", "1,2,3", 1, 2},
             {"\\", "C:\\Corvantis\\Dati\\baze.fdb", 3, 18},
+            {",", "Rēķini,Līgumi,Dati", 2, 14}, // characters are counted, not bytes
             {"aa", "aaaa", 2, 2}, // occurrences overlap
             {"aa", "aaaa", 3, 3},
             {"aa", "aaaa", 4, 0},
@@ -84,7 +89,7 @@
             {",", "", 1, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(core::PosNth(QString::fromLatin1(c.substring), QString::fromLatin1(c.text), c.n),
+        EXPECT_EQ(core::PosNth(QString::fromUtf8(c.substring), QString::fromUtf8(c.text), c.n),
                   c.expected)
                 << c.substring << " " << c.text << " " << c.n;
 }
@@ -104,3 +109,59 @@
                             [&shown](const QString &text) { shown << text; });
     EXPECT_EQ(shown, QStringList{expected});
 }
+
+// "." is accepted whatever the locale's decimal separator is. An empty or malformed text gives
+// nothing, and so does one with a group separator.
+TEST(Text, ReadDecimal)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+            {"7", 7.0},
+            {"12.5", 12.5},
+            {"-0.25", -0.25},
+            {"", std::nullopt},
+            {"abc", std::nullopt},
+            {"12.5x", std::nullopt},
+            {"1.2.3", std::nullopt},
+            {"1,234.5", std::nullopt}, // a group separator or a second decimal one
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(core::readDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The number has the decimals asked for and no group separators. The separator is the locale's, so
+// only the digits around it are compared, and readDecimal has to accept the text again.
+TEST(Text, FormatDecimal)
+{
+    EXPECT_EQ(core::formatDecimal(1234567.0, 0), QStringLiteral("1234567"));
+
+    const QString text = core::formatDecimal(1234567.5, 2);
+    EXPECT_EQ(text.size(), 10); // seven digits, the separator, two decimals
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1234567")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("50")));
+    EXPECT_EQ(core::readDecimal(text), std::optional<double>(1234567.5));
+}
+
+// Latvian letters are in Windows-1257 and pass. A Cyrillic one is not: the refusal names the
+// caption and the character, and carries the field it was given.
+TEST(Text, CodePageRefusal)
+{
+    const QString caption = QStringLiteral("Nosaukums");
+    const QString field = QStringLiteral("edNosaukums");
+    EXPECT_FALSE(core::codePageRefusal(caption, QString(), field).has_value());
+    EXPECT_FALSE(core::codePageRefusal(caption, QStringLiteral("Rēķins āčēģīķļņšūž"), field)
+                         .has_value());
+
+    const QString foreign = QStringLiteral("Ж");
+    const std::optional<core::Refusal> refusal
+            = core::codePageRefusal(caption, QStringLiteral("Rēķins Ж"), field);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->message.contains(caption));
+    EXPECT_TRUE(refusal->message.contains(foreign));
+    EXPECT_EQ(refusal->field, field);
+    EXPECT_EQ(*refusal, core::codePageRefusalOf(caption, foreign, field));
+}
